When a check in these number text tests fails, its output does not explain enough. A rejected text such as `1e+` is printed without the rule it breaks. The reasons for the rounding results at 16777217, 0.35f and 2.5 stand only in source comments, and the locale test does not say which locale was active. Make the failure output give these reasons, and make the skip message name the locales that were tried. Whether `1e400` counts as a number text should be readable from the case table. The values being checked must stay as they are.

The case table pairs a text with the double it should give, or `std::nullopt` when `ParseDouble` should refuse it. Both checks in the loop append only the quoted text to their failure output. For a plain case like `2e+2` that is enough. For a refused text it is thin, because the person reading a build log sees `'1e+'` and has to work out which rule of the format the case stands for.

The second check in the loop has a related problem. `std::nullopt` covers two different situations in this table: a text that is not a number text, and a text that is one but overflows a double. The expectation for `IsNumberText` separates them by comparing `c.text` with the literal `"1e400"` inside the assertion. When that check fails, GoogleTest prints the whole expression as the expected side, which says nothing useful about the other cases. The fact about `1e400` also sits away from its own row.

Both problems come from the same missing piece of data, so I add one member to `Case`, called `fault`, which says in words what keeps the text from being a number text. It is `nullptr` when the text is one. The refused texts from the empty string to `--1` each get a short phrase, and `1e400` gets none, because its form is fine and only its size is the problem. I considered a separate boolean for the form, but it would repeat what the presence of a phrase already says, and the two could drift apart.

The member has a default of `nullptr`, so rows such as `{"2e+2", 200.0}` stay valid as they are. The header uses `std::string_view` and `std::optional`, so the code is at least C++17, where a struct with a default member initializer can still be initialized with braces in this way. The expectation for `IsNumberText` then becomes `c.fault == nullptr`, and the comparison with the literal goes away.

Take `1e+` as an example. Under the present lines `c.expected` is `std::nullopt` and the text is not `1e400`, so `IsNumberText` is expected to be false and a failure ends with `'1e+'`. Under the new lines `fault` is set, so the expected result is still false, and a failure ends with `'1e+': an exponent sign without digits`. For `1e400` the present expression is true through the literal comparison. The new one is true because `fault` is `nullptr`, while `ParseDouble` is still expected to give `std::nullopt`. The label there reads `'1e400': a number text`, and a comment on the row explains the overflow.

The rounding checks have their explanations already, but in comments that never reach the output. `ParseFloat("16777217")` must give `16777216.0f` because the text is halfway between two floats, and `Scientific(2.5, 0)` must give `2e+00` because it is an exact tie. The `0.35f` case is the least obvious, since a reader who sees `3e-01` may well think that `4e-01` was right. I move these three explanations into the streamed messages instead of keeping both, because a comment and a message with the same content would have to be maintained together. The other checks around them are direct enough that their printed expressions suffice.

The locale test tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, and runs its two checks in whichever locale results. If `ParseDouble("1.25")` goes wrong there, the output does not say which locale was in force, and that is the first thing one needs in order to reproduce it. I read the name back with `std::setlocale(LC_ALL, nullptr)` after the attempts, so it is correct even when both of them fail and the earlier locale is still active. I copy it into a `std::string`, as the test already does for `before`, because a later `setlocale` call may overwrite the returned buffer.

The skip message claims that the machine has no locale with a decimal comma, which is more than the test knows, because it tries just two names. A machine with only an Italian locale would get the same sentence. The new message says that neither of the two named locales is available, which is accurate and also tells the reader what to install. The skip still comes after the original locale is restored, and its condition is unchanged.

The main thing to verify is that no expectation moves. Each refused row must carry a phrase, because a forgotten one would make the loop expect `IsNumberText` to be true for a malformed text. Such an omission would show up as a failing check, so it cannot pass unnoticed. The parsed values, the scientific texts and the locale checks keep their present expected results, and the production code needs no change.

@@ -14,6 +14,8 @@
     struct Case {
         const char* text;
         std::optional<double> expected;
+        // What keeps the text from being a number text; nullptr when it is one.
+        const char* fault = nullptr;
     };
     const Case cases[] = {
         {"0", 0.0},
@@ -24,27 +26,27 @@
         {"5.", 5.0},
         {"-0", -0.0},
         {"2e+2", 200.0},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {".", std::nullopt},
-        {"+1", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1e", std::nullopt},
-        {"1e+", std::nullopt},
-        {"0x10", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"1,5", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"--1", std::nullopt},
-        {"1e400", std::nullopt},
+        {"", std::nullopt, "empty"},
+        {"-", std::nullopt, "a sign without digits"},
+        {".", std::nullopt, "a point without digits"},
+        {"+1", std::nullopt, "a leading plus"},
+        {" 1", std::nullopt, "a leading space"},
+        {"1 ", std::nullopt, "a trailing space"},
+        {"1e", std::nullopt, "an exponent without digits"},
+        {"1e+", std::nullopt, "an exponent sign without digits"},
+        {"0x10", std::nullopt, "hexadecimal"},
+        {"inf", std::nullopt, "an infinity by name"},
+        {"nan", std::nullopt, "a NaN by name"},
+        {"1,5", std::nullopt, "a decimal comma"},
+        {"1.2.3", std::nullopt, "a second point"},
+        {"--1", std::nullopt, "a second sign"},
+        {"1e400", std::nullopt},  // a number text, but it overflows a double
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberText::ParseDouble(c.text), c.expected) << "'" << c.text << "'";
-        EXPECT_EQ(NumberText::IsNumberText(c.text),
-                  c.text == std::string_view("1e400") || c.expected.has_value())
-            << "'" << c.text << "'";
+        const char* form = c.fault ? c.fault : "a number text";
+        EXPECT_EQ(NumberText::ParseDouble(c.text), c.expected) << "'" << c.text << "': " << form;
+        EXPECT_EQ(NumberText::IsNumberText(c.text), c.fault == nullptr)
+            << "'" << c.text << "': " << form;
     }
 }
 
@@ -52,7 +54,8 @@
     // 0.1 read as a double and then narrowed could land on the other side of a tie; read as a
     // float it is the float nearest to one tenth.
     EXPECT_EQ(NumberText::ParseFloat("0.1"), 0.1f);
-    EXPECT_EQ(NumberText::ParseFloat("16777217"), 16777216.0f);  // halfway: to even
+    EXPECT_EQ(NumberText::ParseFloat("16777217"), 16777216.0f)
+        << "halfway between two floats: to even";
     EXPECT_EQ(NumberText::ParseFloat("3.4028235e38"), FLT_MAX);
     EXPECT_EQ(NumberText::ParseFloat("1e39"), std::nullopt);
     EXPECT_EQ(NumberText::ParseDouble("1e39"), 1e39);
@@ -62,9 +65,9 @@
     EXPECT_EQ(NumberText::Scientific(1500.0, 2), "1.50e+03");
     EXPECT_EQ(NumberText::Scientific(-2e-7, 0), "-2e-07");
     EXPECT_EQ(NumberText::Scientific(0.0, 1), "0.0e+00");
-    // 0.35f is 0.3499999940...: exact rounding goes down where a decimal reading would go up.
-    EXPECT_EQ(NumberText::Scientific(0.35f, 0), "3e-01");
-    EXPECT_EQ(NumberText::Scientific(2.5, 0), "2e+00");  // an exact tie: to even
+    EXPECT_EQ(NumberText::Scientific(0.35f, 0), "3e-01")
+        << "0.35f is 0.3499999940...: exact rounding goes down where a decimal reading goes up";
+    EXPECT_EQ(NumberText::Scientific(2.5, 0), "2e+00") << "an exact tie: to even";
     EXPECT_EQ(NumberText::Scientific(1e300, 3), "1.000e+300");
 }
 
@@ -73,10 +76,13 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const bool comma =
         std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    EXPECT_EQ(NumberText::ParseDouble("1.25"), 1.25);
-    EXPECT_EQ(NumberText::Scientific(1.25, 2), "1.25e+00");
+    const std::string active = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(NumberText::ParseDouble("1.25"), 1.25) << "in the locale " << active;
+    EXPECT_EQ(NumberText::Scientific(1.25, 2), "1.25e+00") << "in the locale " << active;
     std::setlocale(LC_ALL, before.c_str());
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    if (!comma) {
+        GTEST_SKIP() << "neither de_DE.UTF-8 nor fr_FR.UTF-8 is available on this machine";
+    }
 }
 
 }  // namespace
